A screenshot run can show just one page. Whoever wants pictures of the whole interface has to start the program eight times with a different `--page`, and to keep the file names apart by hand. Let `--page all` together with `--screenshot` save one picture of every page in a single run, with the page's key added to the given file name before its suffix. A picture that fails must not stop the others, but the run should then end with 1. `--page all` without `--screenshot` stays a usage error and says why. The help text should mention this, and single-page runs should behave as today.

Today the page value has to be one of the window's routes. `parse` reads it into `options.page`, calls `is_page_key` on it, and answers anything else with "Unknown page: " and exit code 2. In `main` the window navigates to that page and is shown. If a screenshot path is given, a single timer fires after 400 ms, saves one picture and quits. One process therefore yields at most one picture, and a full set needs one start per key in `PAGE_KEYS`, which holds eight.

Each of those starts builds the application, the database and the window again, only to photograph a different page of the same window. The window already has everything a full set needs: `navigate` switches pages, and `save_screenshot` grabs whatever is shown. What is missing is a way to ask for all pages and a loop that waits between them.

I make `all` a special value of `--page` rather than adding a new option. The options travel from `parse` to `main` in `StartOptions`, which already has a page string and an optional screenshot path. Those two fields are enough to express the request, so the struct stays as it is. It also reads naturally on the command line, and it rules out contradictory combinations such as a named page next to a separate switch for every page.

The value `all` is not a route, so it must never reach `navigate`. `parse` lets it past `is_page_key` only when `--screenshot` is set. Without a screenshot there is no sensible meaning, because a window for the user opens at one page. That case therefore still ends with 2, but the text becomes "Page all needs --screenshot" instead of calling the page unknown. The message for a really unknown page keeps its wording and its list of keys, and the help text printed after it explains `all`.

File names come next. I want the user to give one path and get predictable names, so the key goes between the base name and the suffix. The suffix has to stay last because `QImageWriter` is built from the path alone and takes the image format from it. I use `completeBaseName` and `suffix`, so a name with several dots, such as `ui.v2.png`, becomes `ui.v2-log.png`. A path without a suffix gets no stray dot; the writer then has no format to go by and refuses it, as it does for a single picture.

Take `--page all --screenshot shots/ui.png`. Under the present lines `is_page_key("all")` is false, so the program prints "Unknown page: all (project, files, dictionary, abbreviations, settings, log, help, about)" with the help, and returns 2. Under the new lines the run writes `shots/ui-project.png`, `shots/ui-files.png` and so on up to `shots/ui-about.png`, and returns 0 if every save succeeds and the event loop itself ends with 0.

Now take `--page log --screenshot log.png`. Both before and after, the window navigates to `log`, is shown, and 400 ms later one picture goes to the absolute form of `log.png`, whereupon the program quits. To keep it that way, the list of pictures has a single entry holding the path unchanged. The stepping function also expects its page to be on screen already, so it calls `navigate` only between pictures and a single-page run navigates once, as now.

The waiting has to happen inside the event loop. A plain loop that navigates and grabs eight times in one callback would be shorter, but a page would then be grabbed before the event loop has handled the layout and paint events that the switch causes. So each step saves the current picture, navigates to the next page and starts a new 400 ms timer. Eight pages take a little over three seconds of waiting, which is cheap next to eight starts.

Failures should not cut the set short. A file that cannot be written is reported on stderr with the path, the shared failure flag becomes 1, and the run goes on to the next page. After the last picture the program quits whether or not anything failed, so it cannot hang. The final return keeps its rule that a non-zero code from the event loop wins and that otherwise the flag decides. The price is that an unusable target folder produces eight messages, which I accept because each one names its own file or folder.

The lifetimes need some care, since the timer callbacks outlive the call that starts them. The callbacks hold references to the window, the list of pictures and the failure flag. All three are locals of `main`, and `exec` returns before they are destroyed. The index is captured by value, because each step has its own. The window remains the timer's context object, as today. Paths are still made absolute up front, now just before the first navigation, so a later change of the current folder cannot move any of the targets.

The key list is currently built inside `page_list`, which returns it joined for messages. I need the separate names as well, so the conversion from `PAGE_KEYS` moves into its own function and `page_list` joins its result. That keeps the handling of the keys' lengths in one place, and a page added to `PAGE_KEYS` later is photographed without further work here.

Tests can pin down `parse` without any window. `all` with a screenshot path gives options whose page is `all` and whose path is as typed, `all` alone gives no options and exit code 2, and an unknown page gives the same first line as before. An offscreen run with `--demo` and a temporary folder could check that exactly eight files with the expected names appear. A second run with an unsupported suffix should return 1 and still terminate. One thing to check by hand is that no page opens a modal box when it is navigated to; probably none does, but such a box would hold up the run.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/database/app_database.hpp"
 #include "app/paths.hpp"
@@ -26,12 +27,17 @@
 
 namespace {
 
+// The value of --page that asks a screenshot run for every page; it is no route of the window.
+constexpr const char* ALL_PAGES = "all";
+
 // The keys are passed with their length, so they need no terminating zero.
-QString page_list() {
+QStringList page_names() {
   QStringList pages;
   for (auto key : PAGE_KEYS) pages << QString::fromLatin1(key.data(), static_cast<int>(key.size()));
-  return pages.join(", ");
-}
+  return pages;
+}
+
+QString page_list() { return page_names().join(", "); }
 
 // Writes UTF-8 whatever the locale, and adds a line end only when the text has none, so help text
 // that already ends in one gets no blank line.
@@ -64,6 +70,47 @@
   return std::nullopt;
 }
 
+// One picture of a screenshot run: the page it shows and the file it goes to.
+struct PageShot {
+  QString page;
+  QString path;
+};
+
+// The pictures the options ask for, in page order; none without a screenshot path. For every page
+// the key goes before the suffix, which names the image format: "ui.png" gives "ui-files.png".
+std::vector<PageShot> page_shots(const StartOptions& options) {
+  if (!options.screenshot) return {};
+  // Made absolute now, so a later change of the current folder cannot move the target.
+  QFileInfo target(*options.screenshot);
+  if (options.page != ALL_PAGES) return {PageShot{options.page, target.absoluteFilePath()}};
+  QString suffix = target.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  std::vector<PageShot> shots;
+  for (const QString& name : page_names())
+    shots.push_back({name, target.absoluteDir().filePath(target.completeBaseName() + '-' + name + suffix)});
+  return shots;
+}
+
+// Takes the picture at `index`, whose page the window already shows, and then the ones after it.
+// The timer fires only inside the event loop, which gives each page 400 ms to lay out and paint.
+// A failed save sets `failure` and the run goes on; quitting follows the last picture in any case,
+// so a screenshot run does not hang. The references must stay valid until the event loop ends.
+void take_page_shots(MainWindow& window, const std::vector<PageShot>& shots, std::size_t index, int& failure) {
+  QTimer::singleShot(400, &window, [&window, &shots, index, &failure] {
+    if (auto reason = save_screenshot(window, shots[index].path)) {
+      print(*reason, stderr);
+      failure = 1;
+    }
+    const std::size_t next = index + 1;
+    if (next == shots.size()) {
+      QApplication::quit();
+      return;
+    }
+    window.navigate(shots[next].page);
+    take_page_shots(window, shots, next, failure);
+  });
+}
+
 }  // namespace
 
 // Uses the parser's parse, which reports errors back instead of ending the process and needs no
@@ -73,9 +120,11 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("Verlinde UI prototype");
   auto help = parser.addHelpOption();
-  QCommandLineOption screenshot("screenshot", "Save a screenshot and exit", "path");
+  QCommandLineOption screenshot("screenshot", "Save a screenshot and exit (--page all: one per page, as name-page.png)",
+                                "path");
   QCommandLineOption demo("demo", "Use temporary demo data");
-  QCommandLineOption page("page", "Start page: " + page_list(), "page", "project");
+  QCommandLineOption page("page", "Start page: " + page_list() + " (all: each in turn, with --screenshot)", "page",
+                          "project");
   parser.addOptions({screenshot, demo, page});
 
   ParsedCommandLine parsed;
@@ -97,8 +146,15 @@
   }
   StartOptions options;
   options.page = parser.value(page);
+  const bool every_page = options.page == ALL_PAGES;
+  // Only a screenshot run goes through the pages; a window for the user opens at one of them.
+  if (every_page && !parser.isSet(screenshot)) {
+    parsed.output = "Page all needs --screenshot\n\n" + parser.helpText();
+    parsed.exit_code = 2;
+    return parsed;
+  }
   // The default "project" passes through the same check as a page given by the user.
-  if (!is_page_key(options.page.toStdString())) {
+  if (!every_page && !is_page_key(options.page.toStdString())) {
     parsed.output = "Unknown page: " + options.page + " (" + page_list() + ")\n\n" + parser.helpText();
     parsed.exit_code = 2;
     return parsed;
@@ -171,24 +227,14 @@
   // Repeated in the window's log, because a program started from the desktop may have no visible
   // stderr.
   if (!qt_russian.warning.empty()) window.add_log("Предупреждение", "Проект", qt_russian.warning);
-  window.navigate(options.page);
+  const std::vector<PageShot> shots = page_shots(options);
+  // A run over every page starts at the page of its first picture, since "all" is no route.
+  window.navigate(shots.empty() ? options.page : shots.front().page);
   window.show();
 
   int screenshot_failure = 0;
-  if (options.screenshot) {
-    // Made absolute now, so a later change of the current folder cannot move the target.
-    QString path = QFileInfo(*options.screenshot).absoluteFilePath();
-    // The timer fires only inside the event loop, which gives the shown window 400 ms to lay out
-    // and paint. The references captured stay valid because exec returns before these locals go.
-    // Quitting follows a failed save too, so a screenshot run does not hang.
-    QTimer::singleShot(400, &window, [&window, &screenshot_failure, path] {
-      if (auto failure = save_screenshot(window, path)) {
-        print(*failure, stderr);
-        screenshot_failure = 1;
-      }
-      QApplication::quit();
-    });
-  }
+  // The references handed over stay valid because exec returns before these locals go.
+  if (!shots.empty()) take_page_shots(window, shots, 0, screenshot_failure);
   int code = QApplication::exec();
   // A non-zero code from the event loop wins; otherwise a failed screenshot turns 0 into 1.
   return code != 0 ? code : screenshot_failure;
